Reading large data files spends needless work on each field. Every valid number field is copied to the heap just to be converted, although its characters have already been checked one by one. Every quoted value is searched three times, once for its closing quote and twice for line ends. Bare fields move the reader's position one byte at a time.

Please make numbers of ordinary length convert without a heap copy, and have a quoted value read in a single pass. Field values, line numbers and number results must stay exactly as they are, including for unclosed quotes and very long numbers.

The cost I want to remove sits in two places: the conversion of number fields in parseDecimal, and the scanning in readQuoted and readBare. Both run once per field. The program is meant to cope with files of a million records, so a small cost per field is multiplied many times over. What the functions return is fine, so this is a rewrite of how they work and not of what they promise.

parseDecimal first walks over the trimmed field, checking the sign, the digits, an optional point and the fraction. By the end of that walk it has seen every digit, but it has kept only their count. It then calls trimmed.toByteArray().toDouble(&ok), which allocates a QByteArray, copies the field into it and parses the same characters again. For a short number such as a coordinate or a size, the allocation probably costs more than the arithmetic.

The digits can be gathered during the walk that already happens. If number holds all the digits with the point left out, and fractionDigits says how many of them came after the point, the value is number divided by a power of ten. The sign is applied at the end. That leaves one question, which is whether the division gives exactly the double that toDouble gives.

It does, within a limit. Any whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e15 are exact as well. An IEEE division of two exact operands rounds once, to the nearest double, and that is also the correctly rounded result of parsing the decimal text. I therefore take the short way only when digits is at most 15, counting leading zeros too. Counting significant digits alone would admit a few more inputs, but it would need extra state for a rare case. Because the fraction is part of that total, fractionDigits can never index past the 16 entries of the table.

One platform detail could break the argument. Where the compiler evaluates doubles in a wider format, as with x87 code, the quotient is rounded once to the wide format and again to double, and the last bit can differ. FLT_EVAL_METHOD tells me this at compile time. With the values 0 and 1, double arithmetic is done in double, and with any other value I leave the work to toDouble. Such a build loses the gain but keeps its results.

Take the field 12.50. Today the loops count four digits, the five bytes are copied to the heap, and toDouble returns 12.5. With the new code the same walk leaves number at 1250 and fractionDigits at 2, and 1250 divided by 100 is 12.5, with no allocation. A field such as 1234567890.123456 has 16 digits, so it still goes through toByteArray and toDouble as it does now.

Very long numbers need some care, because number is a quint64 and wraps once there are too many digits. Unsigned wrapping is well defined in C++, and the wrapped value is never used, since the digit count sends such fields to toDouble. That also keeps the present refusal of numbers too large for a double, because the ok flag is still checked there. Negative zero is the other corner: for -0 the magnitude is 0.0 and negating it gives -0.0, which matches what toDouble returns. I negate the double and not the integer for exactly that reason.

Which fields are accepted does not move. The test for digits == 0 or an unread remainder still comes before any conversion, so a lone sign, 1e5 and 1.2.3 fail where they fail now. The forms .5 and 5. pass that test as before and become 5 divided by 10 and 5 divided by 1, which is what toDouble should make of them too.

A simpler idea is to call toDouble on the QByteArrayView itself. That member only arrived in Qt 6.3, so I would first have to check the lowest Qt version the program supports. It would also still parse every digit a second time. Since the loops already pass over the digits, collecting them costs one multiplication and one addition each, and the existing toDouble call remains for the long tail.

In readQuoted the repetition is in the searching. One memchr looks for the closing quote, and then countLineEnds goes over the value twice more, once for LF and once for CR. A single loop can stop at the quote and count line ends on the way. It counts every CR, and it counts an LF only when the byte before it is not a CR. That is the present rule seen from the other side: today every LF counts, and a CR counts only when no LF follows it.

For the data "a\r\nb",5, where \r\n stands for the two line end bytes, the present code finds the quote at offset 5, counts one LF, and then skips the CR because an LF follows it. So m_line goes from 1 to 2 and m_pos ends at 7, just after the comma. The new loop counts the CR, ignores the LF behind it and stops at the same quote, again giving line 2 and position 7. A value that ends in a lone CR counts one line either way.

I should be honest about one trade here. memchr is usually vectorised, so for a very long quoted value, three fast passes may beat one bytewise loop. Quoted fields in record files are probably mostly short names and notes, where the fixed cost of three calls weighs more, so I prefer the single pass. It is also simpler to follow than two loops with complementary conditions.

Both readers then look for the next comma or line end with the same loop, which advances m_pos itself. Since a char read may alias any object, the compiler may have to store that member after each byte. One small function working on local pointers serves both readers and writes m_pos once. The unclosed quote needs attention: close is then the end of the data, so I must not step past it, and the search starts at the end and stays there. After that, skipLineEnd and the comma step work from the same m_pos as today. I also drop the cstring include, which nothing needs once memchr is gone, and bring in array and cfloat.

Tests should pin the equivalence down. For numbers, I would compare parseDecimal with QByteArray::toDouble for exact equality on fields of 15 and 16 digits, on fractions such as 0.1 and 0.3, and on a signed field, and check the sign bit for -0. For fields, I would check fieldLine() after quoted values holding CR LF, a lone CR, a lone LF and a trailing CR, and confirm that an unclosed quote still returns the rest of the data and leaves atEnd() true.

@@ -3,7 +3,8 @@
  * number fields. readField skips leading blanks, notes the line the field starts on, then hands
  * off to the quoted or bare reader. Each of those consumes the comma or line end that ends its
  * field, so the next call starts on the next field. Line ends inside a quoted value are counted
- * too, so later fields still report their true line.
+ * too, in the pass that looks for the closing quote, so later fields still report their true line.
+ * Number fields of ordinary length are converted without a copy on the heap.
  */
 #include "fieldreader.h"
 
@@ -12,26 +13,32 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cfloat>
 
 namespace kuranote {
 namespace {
 
-// CR LF, a lone CR and a lone LF each count once.
-int countLineEnds(QByteArrayView text)
+// The first comma or line end from p on, or end when there is none.
+const char* findSeparator(const char* p, const char* end)
 {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    int lines = 0;
-    // Counts every LF, then each CR not followed by an LF; for example "a\r\nb\rc\n" gives two LFs
-    // plus the lone CR, three in all.
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++lines;
-    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)))); ++p) {
-        if (p + 1 == end || p[1] != '\n')
-            ++lines;
+    while (p != end && *p != ',' && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// The closing quote from p on, or end when there is none. The same pass adds the line ends before
+// it to line. CR LF, a lone CR and a lone LF each count once: every CR counts, and an LF only when
+// no CR stands right before it; for example "a\r\nb\rc\n" gives three.
+const char* findClosingQuote(const char* p, const char* end, int& line)
+{
+    char previous = '\0';
+    for (; p != end && *p != '"'; ++p) {
+        if (*p == '\r' || (*p == '\n' && previous != '\r'))
+            ++line;
+        previous = *p;
     }
-    return lines;
+    return p;
 }
 
 } // namespace
@@ -72,18 +79,15 @@
 
 QByteArrayView FieldReader::readQuoted()
 {
-    const qsizetype start = m_pos + 1;
-    const char* found
-        = static_cast<const char*>(std::memchr(m_data.data() + start, '"', size_t(m_data.size() - start)));
-    // With no closing quote, the value runs to the end of the data.
-    const qsizetype close = found ? found - m_data.data() : m_data.size();
-    const QByteArrayView value = m_data.sliced(start, close - start);
-    // Without this, every field after a quoted value that spans lines would report too low a line.
-    m_line += countLineEnds(value);
+    const char* const data = m_data.data();
+    const char* const dataEnd = data + m_data.size();
+    const char* const start = data + m_pos + 1;
+    // With no closing quote, the value runs to the end of the data. m_line takes in the line ends of
+    // the value; otherwise every field after one that spans lines would report too low a line.
+    const char* const close = findClosingQuote(start, dataEnd, m_line);
+    const QByteArrayView value(start, close - start);
     // Whatever follows the closing quote, up to the next comma or line end, is not part of the value.
-    m_pos = std::min(close + 1, m_data.size());
-    while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-        ++m_pos;
+    m_pos = findSeparator(close == dataEnd ? dataEnd : close + 1, dataEnd) - data;
     // At the very end of the data, neither a line end nor a comma is there to consume.
     if (!skipLineEnd() && m_pos < m_data.size())
         ++m_pos; // the comma
@@ -92,9 +96,9 @@
 
 QByteArrayView FieldReader::readBare()
 {
+    const char* const data = m_data.data();
     const qsizetype start = m_pos;
-    while (m_pos < m_data.size() && m_data[m_pos] != ',' && m_data[m_pos] != '\r' && m_data[m_pos] != '\n')
-        ++m_pos;
+    m_pos = findSeparator(data + start, data + m_data.size()) - data;
     qsizetype end = m_pos;
     // Trailing blanks are trimmed here; leading ones were already skipped in readField.
     while (end > start && m_data[end - 1] == ' ')
@@ -108,27 +112,53 @@
 
 namespace kuranote {
 
+namespace {
+
+// A whole number of up to 15 digits is below 2^53, so a double holds it exactly, as it does each of
+// these powers of ten. Dividing the one by the other rounds once, to the double nearest to the
+// decimal, which is also what toDouble gives.
+constexpr std::array<double, 16> powersOfTen
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+constexpr qsizetype maxExactDigits = 15;
+// False where doubles are computed in a wider format, which would round a second time.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Moves i past the digits that start there, appends them to number and returns how many they are.
+// With very many digits number wraps round; it is used only up to maxExactDigits.
+qsizetype readDigits(QByteArrayView text, qsizetype& i, quint64& number)
+{
+    const qsizetype start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + quint64(text[i] - '0');
+    return i - start;
+}
+
+} // namespace
+
 std::optional<double> parseDecimal(QByteArrayView field)
 {
     const QByteArrayView trimmed = field.trimmed();
     qsizetype i = 0;
     if (i < trimmed.size() && (trimmed[i] == '-' || trimmed[i] == '+'))
         ++i;
-    const qsizetype digitsStart = i;
-    while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9')
-        ++i;
-    qsizetype digits = i - digitsStart;
+    const bool negative = i > 0 && trimmed[0] == '-';
+    quint64 number = 0; // all the digits, with the point left out
+    qsizetype digits = readDigits(trimmed, i, number);
+    qsizetype fractionDigits = 0;
     if (i < trimmed.size() && trimmed[i] == '.') {
         ++i;
-        const qsizetype fractionStart = i;
-        while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9')
-            ++i;
-        digits += i - fractionStart;
+        fractionDigits = readDigits(trimmed, i, number);
+        digits += fractionDigits;
     }
     // A lone sign or point has no digits and fails, as do "1e5" and "1.2.3"; ".5" and "5." pass
     // this check.
     if (digits == 0 || i != trimmed.size())
         return std::nullopt;
+    if (divisionRoundsOnce && digits <= maxExactDigits) {
+        const double magnitude = double(number) / powersOfTen[size_t(fractionDigits)];
+        return negative ? -magnitude : magnitude; // "-0" gives a negative zero, as toDouble does
+    }
+    // Longer numbers are rare enough to afford the copy.
     bool ok = false;
     const double value = trimmed.toByteArray().toDouble(&ok);
     if (!ok)
